When two fingers hold the same page edge well apart, `fillFingerMirror` repaints each column from the first finger row down to the last one. The print between the fingers is painted over, although no finger covers it. Where enough clean paper separates two fingers for both repaints, that paper should keep its content, and each finger should be filled from the paper next to it. A shorter finger should also have the shaded rim beyond its tip repainted while a longer one still continues. Results for a single finger, including one with small holes in its mask, should stay the same.

`fillFingerMirror` walks the columns of the finger region from the outer side inward. In each column it remembers two numbers: the first row with a mask pixel and the last one. Those two rows become `first` and `last` of a single `ColumnSpan`, and 70 rows on either side serve as the paper margins. The whole model therefore assumes one finger per column.

A book is often held with two fingers on one side, and then the assumption costs content. The scan has no notion of a break in the mask, so everything between the upper and the lower finger ends up inside [first, last]. The comment on `ColumnSpan` defines that range as the rows the finger covers, so `fillColumn` treats the paper there as finger and replaces it. The reader loses lines of text that were in plain sight.

Take a left page 1000 rows high, with a column whose mask covers rows 200 to 299 and 700 to 799. Today `first` is 200 and `last` is 799, so the span runs from 130 to 869 and 600 rows count as finger. Only 200 of them are masked; the other 400, rows 300 to 699, are page. With one run per finger, the same column gives a span from 130 to 369 and another from 630 to 869, and rows 300 to 699 keep what is printed on them.

The obvious shortcut is to keep the single span and write back only the masked rows. I reject it because the fill would still grow across the full distance, with its middle far from both fingers, so each finger would be painted from a mixture of distant paper. It would also leave unmasked islands inside one finger untouched, and today's first-to-last span deliberately bridges those. Splitting the column into runs and handing each run to `fillColumn` keeps that function as it is.

The question is when a break in the mask is real paper and when it is only a hole. I tie the answer to the margin: two runs are separate fingers when a full margin for each fits between them. With a margin of 70, that means at least 140 unmasked rows. Below that, the runs are joined exactly as they are now. For instance, rows 200 to 299 and 400 to 449 have 100 clear rows between them, so they still give one run from 200 to 449 and a span from 130 to 519.

This threshold has a second benefit: the margins of two separate runs can never overlap, nor can one run's margin reach into another finger. The medians and the growth for one finger therefore use no rows of its neighbour, and the order in which the runs of a column are painted does not matter. A smaller threshold would need extra clipping of the margins. The cost is that paper in a break shorter than 140 rows is still repainted, which I accept as the cautious choice.

Once fingers are separate, the handling of columns without mask pixels also needs care. Today `first` and `last` simply persist through such a column, which covers the 30 columns beyond the fingertip and any gap in the mask. If the lower finger is longer, however, the column after the upper fingertip still has mask pixels, so the stored rows switch to the lower finger alone. The shaded rim of the upper finger is then left on the page.

So I let each run remember the step, counted from the outer side, at which its mask was last found. A run from the neighbouring column that has no counterpart in the current one is repeated for up to 30 columns past that step. Suppose the upper mask covers columns 0 to 39 and the lower one columns 0 to 79. At column 40 the present code repaints only the lower finger, whereas the new code repaints the upper one through column 69 as well. The lower one continues through column 109, as before.

A counterpart is recognised with the same separation rule. If an earlier run overlaps a current one or lies too close to it, they are the same finger and the current rows win. This is what makes a finger narrow towards its tip as it does now, instead of dragging its widest extent inward. It also means that a repeated run is always far enough from the current runs for the margins to stay disjoint.

One existing behaviour would be easy to lose here. When the mask has a fully empty stretch wider than 30 columns, the present loop repeats the last rows all the way across it. A plain 30-column limit would stop short. I therefore exempt the most recently seen runs from the limit when the current column holds no mask pixels at all, so one finger with a wide gap in its mask gives the same spans as today.

The numbers 70 and 30 now each carry a meaning shared by more than one place, so they become named constants: the margin drives both the spans and the separation rule, and the rim width drives both the region bounds and the repetition. Signatures stay as they are. `removeFingersV11`, which the page flattening calls, probably changes only for pages where a side's mask holds separate runs.

Tests can call `fillFingerMirror` directly with a drawn mask. One case should place two blocks far apart with a dark line between them, then check that the line is untouched and both blocks become paper, for both values of `leftPage`. A second should pin the boundary, with 139 clear rows joined and 140 split. A third should use fingers of unequal length and check the rim of the shorter one, and a fourth should cover a single finger with an empty stretch of more than 30 columns.

@@ -14,6 +14,11 @@
 // rarely touched, and the bottom rows carry the page shadow.
 constexpr double kTopRowFraction = 0.15;
 constexpr double kBottomRowFraction = 0.95;
+
+// Paper is taken from this many rows above and below a finger, clear of its shadow.
+constexpr int kPaperMargin = 70;
+// The shaded rim of a fingertip reaches this many columns beyond its mask.
+constexpr int kRimColumns = 30;
 
 int fractionOf(int length, double fraction)
 {
@@ -391,7 +396,15 @@
     return out;
 }
 
-// Rows of one column: the finger covers [first, last]; paper is taken from the margins [a, first)
+// Rows [first, last] of one finger in a column; `step` is the column, counted from the outer side of
+// the finger region, whose mask gave these rows.
+struct FingerRun
+{
+    int first, last;
+    int step;
+};
+
+// Rows of one column: one finger covers [first, last]; paper is taken from the margins [a, first)
 // above and (last, b] below it.
 struct ColumnSpan
 {
@@ -443,6 +456,45 @@
     }
     for (int y = firstRow; y <= lastRow; ++y)
         bgr.at<cv::Vec3b>(y, x) = px(y);
+}
+
+// Two runs are separate fingers when a full paper margin for each fits between them; closer runs are
+// one finger with a hole in its mask.
+bool areSeparateFingers(const FingerRun& p, const FingerRun& q)
+{
+    return std::max(p.first, q.first) - std::min(p.last, q.last) > 2 * kPaperMargin;
+}
+
+// The fingers in rows [top, bottom] of mask column x, from the top down.
+std::vector<FingerRun> fingersInColumn(const cv::Mat& fingerMask, int x, int step, int top, int bottom)
+{
+    std::vector<FingerRun> fingers;
+    for (int y = top; y <= bottom; ++y) {
+        if (!fingerMask.at<uchar>(y, x))
+            continue;
+        const FingerRun pixel{y, y, step};
+        if (fingers.empty() || areSeparateFingers(fingers.back(), pixel))
+            fingers.push_back(pixel);
+        else
+            fingers.back().last = y;
+    }
+    return fingers;
+}
+
+// Adds the neighbouring column's fingers that have no mask in this column, as far as their rim
+// reaches. In a column without any mask the fingers seen last go on, however wide the gap is.
+void repeatEndedFingers(std::vector<FingerRun>& fingers, const std::vector<FingerRun>& neighbour, int step)
+{
+    const bool maskGap = fingers.empty();
+    int lastSeen = -1;
+    for (const FingerRun& run : neighbour)
+        lastSeen = std::max(lastSeen, run.step);
+    for (const FingerRun& run : neighbour) {
+        const bool inReach = step - run.step <= kRimColumns || (maskGap && run.step == lastSeen);
+        if (inReach && std::all_of(fingers.begin(), fingers.end(),
+                                   [&](const FingerRun& f) { return areSeparateFingers(run, f); }))
+            fingers.push_back(run);
+    }
 }
 
 // ---- removeResidualFingers ----------------------------------------------------------------------
@@ -724,39 +776,29 @@
                       << " B=" << bottom;
 
     const int spanTop = std::max(top - 30, 0);
-    const int xs = std::max(leftPage ? left : left - 30, 0);
-    const int xe = std::min(leftPage ? right + 30 : right, w - 1);
+    const int xs = std::max(leftPage ? left : left - kRimColumns, 0);
+    const int xe = std::min(leftPage ? right + kRimColumns : right, w - 1);
     if (!(xs + w / 64 < xe && spanTop + h / 64 < bottom)) {
         qInfo() << "fillFingerMirror: region too small, skip";
         return;
     }
 
-    // The outermost column of the region always holds mask pixels, so a span exists before any
+    // The outermost column of the region always holds mask pixels, so a finger exists before any
     // column has to repeat one.
-    int first = -1, last = -1;
+    std::vector<FingerRun> fingers;
     for (int i = 0; i <= xe - xs; ++i) {
         const int x = leftPage ? xs + i : xe - i;
-        int columnFirst = -1, columnLast = -1;
         // The bottom row itself belongs to the region too: it is the last mask row.
-        for (int y = spanTop; y <= bottom; ++y) {
-            if (fingerMask.at<uchar>(y, x)) {
-                if (columnFirst < 0)
-                    columnFirst = y;
-                columnLast = y;
-            }
-        }
-        // Paper is taken a good way above and below the finger, clear of its shadow; a column
-        // without mask pixels (a gap in the mask, or the rim beyond the fingertip) repeats its
-        // neighbour's span.
-        if (columnFirst >= 0) {
-            first = columnFirst;
-            last = columnLast;
-        }
-        if (first < 0)
-            continue;
-        const ColumnSpan span{std::max(first - 70, 0), first, last, std::min(last + 70, h - 1)};
-        if (span.a < span.b)
-            fillColumn(bgr, x, span);
+        std::vector<FingerRun> found = fingersInColumn(fingerMask, x, i, spanTop, bottom);
+        repeatEndedFingers(found, fingers, i);
+        fingers.swap(found);
+        // Each finger is filled on its own, so the print between two fingers stays.
+        for (const FingerRun& finger : fingers) {
+            const ColumnSpan span{std::max(finger.first - kPaperMargin, 0), finger.first, finger.last,
+                                  std::min(finger.last + kPaperMargin, h - 1)};
+            if (span.a < span.b)
+                fillColumn(bgr, x, span);
+        }
     }
     qInfo() << "fillFingerMirror: Done";
 }
